The slow sender and the many-line-head flood each pair a background thread with a hand-kept stop flag, and the flood aborts the test program if the test body leaves early. Stopping should belong to the thread itself, with the traffic sent unchanged.

SlowSender keeps an atomic stop_ beside thread_, and the flood test declares a local atomic stop just before its std::thread. In both, the loop polls the flag, and the owner has to set it and then call join. Nothing ties the flag to the thread it controls. In the flood test this matters more: if an exception leaves the body before flood.join(), the destructor of a joinable std::thread calls std::terminate, so the whole test program dies instead of one test failing.

std::jthread with a std::stop_token fits this directly. The token arrives as the lambda's parameter, the loops ask stop_requested(), and the owner calls request_stop(). A small scope guard that sets the flag and joins would also cover the early exit, but it would rebuild by hand what the standard type offers. The headers the test uses already rely on std::expected, so the language version is recent enough; the standard library probably provides std::jthread too.

The explicit joins have to stay. ~SlowSender closes fd_ after the join, because otherwise the thread could send on a closed descriptor, and the implicit join of a member would come only after the destructor body. In the flood test, flood.join() still precedes server_.join(), so the held sockets are closed at the same point as before. The flood lambda captures port and flood_head by reference, and flood_head is declared before the thread, so it outlives an implicit join as well.

Take the flood after its 150 attempts, when it is sleeping in 10ms steps. On the normal path, stop = true ends that wait today, and request_stop() ends it in the same way. If building cookies throws, the present code reaches std::terminate; with std::jthread the destructor requests the stop, the loop ends at its next check, the held sockets are closed and the exception reaches the test framework. The existing expectations already pin down the normal path, so I see no need for a further case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,9 +49,9 @@
 class SlowSender {
  public:
   explicit SlowSender(uint16_t port) : fd_(connect_loopback(port)) {
-    thread_ = std::thread([this] {
+    thread_ = std::jthread([this](std::stop_token stop) {
       const std::string head = "POST /tavo-work-auth HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
-      for (size_t i = 0; !stop_.load(); ++i) {
+      for (size_t i = 0; !stop.stop_requested(); ++i) {
         char byte = i < head.size() ? head[i] : 'a';
         if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) return;
         std::this_thread::sleep_for(100ms);
@@ -58,15 +59,14 @@
     });
   }
   ~SlowSender() {
-    stop_ = true;
+    thread_.request_stop();
     thread_.join();
     ::close(fd_);
   }
 
  private:
   int fd_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::jthread thread_;
 };
 
 class LoginCallbackServing : public account_testing::AccountFixture {
@@ -186,17 +186,16 @@
       "Content-Length: 4096\r\n",
       10000);
   ASSERT_LE(flood_head.size(), 65536u);
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
+  std::jthread flood([&](std::stop_token stop) {
     std::vector<int> held;
-    for (int i = 0; i < 150 && !stop.load(); ++i) {
+    for (int i = 0; i < 150 && !stop.stop_requested(); ++i) {
       int fd = connect_loopback(port);
       if (fd < 0) continue;
       (void)::send(fd, flood_head.data(), flood_head.size(), MSG_NOSIGNAL);
       held.push_back(fd);
       std::this_thread::sleep_for(2ms);
     }
-    while (!stop.load()) std::this_thread::sleep_for(10ms);
+    while (!stop.stop_requested()) std::this_thread::sleep_for(10ms);
     for (int fd : held) ::close(fd);
   });
   std::this_thread::sleep_for(150ms);
@@ -204,7 +203,7 @@
   const std::string post = form_post("127.0.0.1:" + std::to_string(port), cookies);
   EXPECT_LT(post.find("\r\n\r\n"), 65536u);
   EXPECT_EQ(status_of(port, post), "HTTP/1.1 200 OK");
-  stop = true;
+  flood.request_stop();
   flood.join();
   server_.join();
   EXPECT_TRUE(stored());
